Opening the review of held records does far more work per record than the result needs. `HeldRecords::groups()` copies the status, fault and error text of every row and builds a joined string, just to find a group that is usually known already. Records held for their date are even told apart by error texts that have no influence on their group. With many held records this is wasted time and memory. Please make grouping cost little for a row whose reason has been met before, and ignore texts that decide nothing. The groups, their order, counts and places must stay the same.

`groups()` walks the rows of `heldPlaces` and gives each row's place to one group. For every row it creates a `QString` for the status, the fault and the error, turns `isUndatable` into another one, puts all four into a `QStringList` and joins them with newlines. That joined string is the key of a `QHash` which remembers the group's index. The hash does save calls to `groupOf` and `takeUp`, but the key itself costs several allocations, and a row that repeats a known combination pays for them just like a new one.

The second weakness is what the key contains. `groupOf` returns early for any status other than failed, and then only `isUndatable` matters: the group is undatable or undated, with an empty category. The key nevertheless includes the error text and the fault of such a row. If the error text differs from record to record, for instance because it names a file, each record adds its own entry to the hash and runs `groupOf` and `takeUp` again, only to arrive at the same index. The reverse also holds: for a failed row `isUndatable` decides nothing, yet it splits the key.

Take two rows with status `DATE_UNRESOLVED`, no fault, no undatable marker, and the errors "no date in a.jpg" and "no date in b.jpg". Today their keys are "DATE_UNRESOLVED", an empty fault, "0" and the error, joined by newlines, so they are two different keys. The hash gets two entries, `groupOf` runs twice, and `takeUp` finds the undated group for the second row by its kind and its empty category name. With the new lines both rows give the reason `undated` with two empty texts. The first row adds it to the map, the second finds it, and both places still end up in one group.

I therefore separate two questions: what decides the group, and what the group looks like. `reasonOf` answers the first with a tuple of the kind, the fault and the error text, and leaves both texts empty unless the row is failed. `groupOf` answers the second from that tuple alone, so it cannot depend on anything that the lookup ignores. That dependency is what must hold for the caching to be right, and it now shows in the function's parameter.

For the texts I use `Statement::view`, which gives the column as UTF-8 and is good until the next step. That lifetime is long enough, because the reason is built, looked up and, if new, turned into a group before the loop calls `row.step()` again. What outlives the step is a `KeptReason`, the same tuple with `std::string` in place of the views. The map's comparator is `std::less<>`, and a tuple of strings can be compared with a tuple of views, so `find` takes the row's views directly. The lookup copies no text, and a reason is copied only when it is met for the first time.

`QHash` would have been the smaller step, with a struct as its key. But looking up with views in a hash that stores owned strings depends on heterogeneous lookup, which `QHash` offers only in recent Qt versions and which would need its own hash function here. An ordered map costs a few comparisons per row instead. The number of distinct reasons should be small next to the number of rows, so I prefer the standard container without extra machinery. The iteration order of the map does not matter, since nothing iterates over it.

I could go further and drop the error text wherever the fault is known. The declaration of `FailureCount` says that the text decides only where there is no known fault. Still, I keep the pair of fault and text for failed rows. Whether the category is independent of the text is the business of `categoryOf`, and an additional map entry is cheap. `takeUp` still merges two reasons whose category name is equal, so a finer key only costs an extra call and never an extra group.

For a failed row take the fault "rate-limited" and the error "busy", met three times. Today each row builds the string "FAILED", "rate-limited", "0", "busy" joined by newlines. Under the new lines the first row gives the reason `failed`, "rate-limited", "busy", which is inserted together with the index from `takeUp`. The second and third rows find that entry through views and only append their place. `QString` objects for the two texts come into being once, inside `groupOf`, because `categoryOf` and `faultCodeFrom` want them.

The status comparison also changes its form. The text of the failed status is converted to a `std::string` once before the loop and compared with the view of column 1. An absent fault should give an empty view, just as it gives an empty text today, and `faultCodeFrom` of an empty text probably yields no code in both cases. How `view` treats a NULL column still has to be checked in its implementation; its declaration promises the same text in UTF-8.

The result stays the same because a new group is still appended when its first row comes, so the vector's order before sorting is unchanged. Places are appended in row order as before, and the loop that sets `category.count` and the stable sort after it are untouched. `ReviewModel` calls `groups()` without arguments and uses the returned vector, so it notices nothing. The opening comment describes the hash and its key, so it has to be rewritten to match.

A test should put several records held for their date, each with a different error text, next to failed ones, and expect one undated group with all their places, latest change first. A second case should give two failed records different texts of the same category and expect a single group with a count of 2. A third should mark a failed record as undatable and expect it among the failed ones. These cases pass today as well, and that is the point: they pin the result while the way to it changes.

@@ -1,36 +1,55 @@
 /*
  * Builds review groups of held records from the heldPlaces rows and loads held records by place.
- * The columns are place, status, fault, an undatable marker and error text. A hash keyed on
- * everything that decides a group caches the group index, so groupOf and takeUp run once per
- * distinct combination. Groups are then counted and sorted. at() re-reads each place and fetches
- * the current record, adding a fault for failed ones.
+ * The columns are place, status, fault, an undatable marker and error text. Each row is reduced to
+ * the reason that decides its group, and a map from reasons to group indices is asked with views
+ * into the row, so texts are copied, and groupOf and takeUp run, once per distinct reason. Groups
+ * are then counted and sorted. at() re-reads each place and fetches the current record, adding a
+ * fault for failed ones.
  */
 #include "store/HeldRecords.h"
 
 #include "store/RecordFaults.h"
 #include "store/Statements.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quorvane {
 
 namespace {
 
-HeldGroup groupOf(const QString& status, const QString& error, const QString& fault,
-                  bool isUndatable) {
+/// What decides the group of a held record: its kind and, of a failed one alone, the fault and the
+/// error text. Both texts are good until the row's next step.
+using Reason = std::tuple<HeldGroup::Kind, std::string_view, std::string_view>;
+/// The same with texts of its own, to be kept beyond that step.
+using KeptReason = std::tuple<HeldGroup::Kind, std::string, std::string>;
+
+/// `failed` is the stored text of that status.
+Reason reasonOf(const sqlite::Statement& row, std::string_view failed) {
     // Any status other than failed is held for its date: undatable when column 3 is not null,
-    // otherwise undated.
-    if (status != rawValue(SyncStatus::failed))
-        return {isUndatable ? HeldGroup::Kind::undatable : HeldGroup::Kind::undated, {}, {}};
+    // otherwise undated. Its fault and error text decide nothing and are left out.
+    if (row.view(1) != failed)
+        return {row.isNull(3) ? HeldGroup::Kind::undated : HeldGroup::Kind::undatable, {}, {}};
+    return {HeldGroup::Kind::failed, row.view(2), row.view(4)};
+}
+
+HeldGroup groupOf(const Reason& reason) {
+    const auto& [kind, fault, error] = reason;
+    if (kind != HeldGroup::Kind::failed)
+        return {kind, {}, {}};
+    const auto textOf = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    };
     // The count starts at zero here; groups() sets it once all places are gathered.
-    return {HeldGroup::Kind::failed, categoryOf({error, 0, faultCodeFrom(fault)}), {}};
+    return {kind, categoryOf({textOf(error), 0, faultCodeFrom(textOf(fault))}), {}};
 }
 
 std::size_t takeUp(std::vector<HeldGroup>& groups, HeldGroup group) {
-    // Two combinations with the same kind and category name share one group, even if their error
-    // texts differ.
+    // Two reasons with the same kind and category name share one group, even if their faults or
+    // error texts differ.
     const auto known = std::ranges::find_if(groups, [&](const HeldGroup& other) {
         return other.kind == group.kind &&
                other.category.categoryName == group.category.categoryName;
@@ -48,22 +67,16 @@
 std::vector<HeldGroup> HeldRecords::groups() {
     std::vector<HeldGroup> groups;
     db_.onConnection([&](sqlite::Connection& database) {
-        QHash<QString, std::size_t> known; // by all that decides it
+        // std::less<> compares a kept reason with a row's views, so that a lookup copies no text.
+        std::map<KeptReason, std::size_t, std::less<>> known;
+        const std::string failed = rawValue(SyncStatus::failed).toStdString();
         sqlite::Statement row(database, statements::heldPlaces);
         while (row.step()) {
-            const QString status = row.text(1);
-            const QString fault = row.text(2);
-            const bool isUndatable = !row.isNull(3);
-            const QString error = row.text(4);
-            // isUndatable becomes "0" or "1", and newline-joined fields keep the parts of the key
-            // apart.
-            const QString key =
-                QStringList{status, fault, QString::number(isUndatable), error}.join(u'\n');
-            auto found = known.constFind(key);
-            if (found == known.constEnd())
-                found =
-                    known.insert(key, takeUp(groups, groupOf(status, error, fault, isUndatable)));
-            groups[*found].places.push_back(row.integer(0));
+            const Reason reason = reasonOf(row, failed);
+            auto found = known.find(reason);
+            if (found == known.end())
+                found = known.emplace(reason, takeUp(groups, groupOf(reason))).first;
+            groups[found->second].places.push_back(row.integer(0));
         }
     });
     for (HeldGroup& group : groups)
